A program name given to `run_process` may use "\\" between folders, but a library name given to `get_library_function` may not: "plugins\\fx.so" is passed to the loader unchanged, and the function address comes back null although plugins/fx.so exists. A library name without a file ending, such as "plugins/fx", fails in the same way. Applications written with these spellings should get their functions without having to be changed. Names that load today must keep loading the same file, letter case must still matter when a library is loaded, and an empty library name must still give null.

`run_process` and `get_library_function` both receive file names that the application wrote, but they treat them differently. `run_process` replaces every "\\" in `words[0]` with "/" before it starts the program. `get_library_function` passes `library.text_of()` straight to `dlopen`. An application that uses "\\" as its folder separator can therefore start its helper programs but cannot load its libraries.

The cause is that single `dlopen` call, which gets exactly one attempt with the literal text. On this system "\\" is an ordinary character in a file name, so "plugins\\fx.so" means one file with a backslash in its name, not a file inside a folder. The missing ending is a related problem: `dlopen` does not add ".so" by itself, so "plugins/fx" only matches a file with precisely that name. In both cases the handle is null, a debugger message may be sent, and `address` keeps the `nullptr` it was given at the start.

I could simply normalise the name before the call, as `run_process` does. That is short, but it takes away something that works today: a file whose name really contains a backslash, or a file that really has no ending, can be loaded now. So I keep the name as given as the first attempt and use the other spellings only when it fails. Any name that `dlopen` accepts today is still answered by the same first call, and the additional attempts cost nothing in that case.

The order of attempts is the name as given, then the name with "/" in place of "\\" if that differs, and finally that second form with ".so" added if the file name has no dot. I put this order in `library_file_names`, which only builds strings, and let `open_library` try them until one loads. The replacement of the separator becomes `with_system_separators`, and `run_process` uses it too, so the rule for "\\" exists once. The program name gets the same conversion as before.

Take "plugins\\fx.so" with a file plugins/fx.so in the current folder. At present there is one `dlopen("plugins\\fx.so")`, which fails, and the caller gets null. With the new code the list is "plugins\\fx.so" and "plugins/fx.so"; the second one loads, and the lookup of the function can go ahead. No third name is built, because "fx.so" already contains a dot. For "Plugins\\FX" the list has three entries: "Plugins\\FX", "Plugins/FX" and "Plugins/FX.so".

The test for an ending has to look at the file name and not at the whole path. In "plugins.v2/fx" the dot belongs to the folder, so ".so" must still be tried, and that is why I cut the path after its last "/". A path that ends in "/" has an empty file name, and adding ".so" there would ask for a file called just ".so", so I skip it. A versioned name such as "libm.so.6" contains a dot and gets no additional attempt. I also do not try a "lib" prefix, because that would be a guess at a different file name rather than another spelling of the same one.

The empty library name needs care. The present code checks `library.length > 0` before it calls `dlopen`, and this matters because `dlopen` with an empty string returns a handle for the main program instead of failing. I keep that rule by returning an empty list for an empty name, so the loop in `open_library` has nothing to try and returns null as before.

Letter case remains strict when a library is loaded. The program already relies on this: asking for "LIBM.SO.6" with nothing cached is expected to leave the cache empty, and none of the new attempts changes a letter. The comment that says to load exactly what was asked for becomes false, however, so I reword it to say that no other letter case is tried. The comment about a failed `dlopen` now has to speak of all the names, since a later call repeats every attempt.

I leave the cache key as it is: the name as written, with ASCII capitals lowered. Treating "\\" and "/" as equal in the key would let a file with a literal backslash in its name stand in for a file in a folder, which are two separate requests today. The price is that "plugins\\fx.so" and "plugins/fx.so" each get their own entry. That is harmless, because `dlopen` counts references and returns the same handle for the same file, provided the cleanup closes each entry once, as it probably does. I add a sentence about this to the key comment. The debugger message still gives the name as the application wrote it, which is the spelling its author will recognise.

A test can make a temporary folder with a link to a system library under the name fx.so, then ask for a known function through the path with "\\", through the path without the ending, and through both at once, expecting a non-null address each time. It should also pin down that the path with a dot in the folder name works, that an empty library name still gives null, and that a capitalised file name still fails when only the lower-case file exists. The existing expectation of a single load for "libm.so.6" followed by "LIBM.so.6" should hold without any change.

@@ -5,12 +5,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/core/lifecycle.h"
 #include "runtime/platform/process.h"
 #include "runtime/screen/os/os_system.h"
 
 namespace runtime {
+
+namespace {
+
+// Applications may write "\\" between folders; the system only knows "/".
+std::string with_system_separators(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+}  // namespace
 
 // The `show` argument is ignored. The result is 1.0 when platform::spawn_process reports a start
 // and 0.0 otherwise, including for an empty command line.
@@ -21,8 +33,7 @@
     std::vector<std::string> words = split_command_line(command.text_of());
     if (words.empty()) return 0.0;
     // The program name reaches the system with "/" where the application wrote "\\".
-    for (char& c : words[0])
-        if (c == '\\') c = '/';
+    words[0] = with_system_separators(words[0]);
     int code = 0;
     const bool waiting = wait != 0.0;
     if (!platform::spawn_process(words, waiting, &code)) return 0.0;
@@ -47,11 +58,42 @@
     cache.handles.clear();
 }
 
+namespace {
+
+// The names a library is looked for under, in this order: as given, with "/" for "\\", and with
+// ".so" added when the file name has no ending. An empty name gives an empty list, because
+// dlopen would answer it with the main program.
+std::vector<std::string> library_file_names(const DynString& library) {
+    std::vector<std::string> names;
+    if (library.length == 0) return names;
+    const std::string given = library.text_of();
+    names.push_back(given);
+    const std::string path = with_system_separators(given);
+    if (path != given) names.push_back(path);
+    // Only the file name counts for the ending: a folder may have a dot in its name.
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!file.empty() && file.find('.') == std::string::npos) names.push_back(path + ".so");
+    return names;
+}
+
+// Opens the first of those names that loads; null when none does.
+void* open_library(const DynString& library) {
+    for (const std::string& name : library_file_names(library)) {
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void get_library_function(const DynString& library, const DynString& function, void*& address) {
     address = nullptr;
     DynString key(library);
     // The cache key is lower-cased one ASCII letter at a time (+32). A later request that differs
-    // only in letter case reuses whichever handle was loaded first.
+    // only in letter case reuses whichever handle was loaded first. Separators and a missing ending
+    // stay as written, so such a spelling gets an entry of its own.
     for (int32_t i = 0; i < key.length; ++i) {
         const char c = key.buffer[i];
         if (c >= 'A' && c <= 'Z') key.buffer[i] = static_cast<char>(c + 32);
@@ -64,10 +106,11 @@
             break;
         }
     }
-    // A failed dlopen is not cached, so every later call with the same name tries the load again.
+    // A failed load is not cached, so every later call with the same name tries all its file names
+    // again.
     if (handle == nullptr) {
-        // File names are case-sensitive here: load exactly what was asked for.
-        handle = library.length > 0 ? dlopen(library.text_of(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+        // File names are case-sensitive here: no other letter case is tried.
+        handle = open_library(library);
         if (handle == nullptr) {
             if (process_state().debug_mode != 0 && debugger_attached())
                 send_debugger_text((std::string("TX") + "Failed to load: " + library.text_of()).c_str());
